The pointer tests press the volume control and the display only at points inside them. Nothing checks a press one skin pixel beside either, so an off-by-one edge in press handling could change the volume or seek instead of dragging the window. Cover presses just left and right of the volume control, and just left of, right of and below the display while playing or paused.

In the volume test, the loop presses at 232 + c.offset and then expects c.volume and a mutedVolume of 0. Every one of those presses is therefore expected to be taken by the volume control. The seek checks do allow for a press that is not taken, through c.taken, but their message names only the state and x. The reason for a refusal there is the device state, not a pointer position outside the display. Neither test asks what happens when the press lands just past the edge.

That edge matters because HandleSkinClick returns 1 when a control or the display takes the press, and 0 when the press should drag the window. If a right edge were compared inclusively, a user who grabs the frame beside the volume bar would change the volume instead of moving the window. Hover checks probably cover similar edge points, but they only call TrackHover. They would not notice press handling that applied bounds of its own.

I call HandleSkinClick directly instead of sending WM_NCLBUTTONDOWN as the volume loop does. A press that is not taken would start a modal move, and the test would hang in it. The direct call also returns the 0 that I want to pin down. I keep the misses out of the existing tables: a volume case carries an expected volume and always expects mutedVolume to be cleared, so a miss would need an extra flag in every row. Short loops beside the tables state the opposite expectation more clearly.

For the volume control, the presses go to x = 231 and x = 371 at y = 60, at every size factor that the surrounding loop sets. Before each press, volume is 12345 and mutedVolume is 777. Today no check presses at x = 231. With the new checks, that press must return 0 and leave 12345 and 777 in place, whereas the existing press at offset 0, which is x = 232, must clear mutedVolume to 0. Checking mutedVolume as well as volume catches a handler that unmutes before it decides whether the press belongs to it.

For the display, the points are (5, 20), (468, 20) and (237, 39), each pressed with the device playing and then paused, since those are the states in which the display takes a press. The seek fraction is (x - 6) / 462, so an inclusive right edge would turn x = 468 into a fraction of exactly 1, a jump to the end of the track. The new checks expect a return of 0, no PB_SEEK in commandFlags and a seekFraction still at the sentinel -1. I leave out the row above the display, because I would still have to confirm its exact top edge. The device state goes back to DEV_CLOSED right after each press, as the existing loop does, so that no fake playing state outlives the check.

@@ -144,6 +144,15 @@
             EXPECT_EQ(c.volume, app->volume) << "factor " << factor << " offset " << c.offset;
             EXPECT_EQ(0u, app->mutedVolume);
         }
+        // One skin pixel left and right of the region: the press is not taken and changes nothing.
+        // Called directly, since such a press would start a modal move.
+        for (int32_t x : {231, 371}) {
+            app->volume = 12345;
+            app->mutedVolume = 777;
+            EXPECT_EQ(0, HandleSkinClick(app, player.Press(x, 60))) << "factor " << factor << " x " << x;
+            EXPECT_EQ(12345u, app->volume) << "factor " << factor << " x " << x;
+            EXPECT_EQ(777u, app->mutedVolume) << "factor " << factor << " x " << x;
+        }
     }
 }
 
@@ -176,6 +185,23 @@
         EXPECT_EQ(c.taken ? PB_SEEK : 0u, app->commandFlags & PB_SEEK) << "state " << c.state;
         EXPECT_EQ(c.fraction, app->seekFraction) << "state " << c.state << " x " << c.x;
     }
+    // One skin pixel left of, right of and below the display: no seek in either state that allows
+    // one. Taken by mistake, x = 468 would give (468 - 6) / 462, the very end of the track.
+    const POINT beside[] = {{5, 20}, {468, 20}, {237, 39}};
+    for (int32_t state : {DEV_PLAYING, DEV_PAUSED}) {
+        for (const POINT& p : beside) {
+            app->commandFlags = 0;
+            app->seekFraction = -1.0f;
+            Store(app->device.deviceState, state);
+            EXPECT_EQ(0, HandleSkinClick(app, player.Press(p.x, p.y)))
+                << "state " << state << " at " << p.x << "," << p.y;
+            Store(app->device.deviceState, DEV_CLOSED);
+            EXPECT_EQ(0u, app->commandFlags & PB_SEEK)
+                << "state " << state << " at " << p.x << "," << p.y;
+            EXPECT_EQ(-1.0f, app->seekFraction)
+                << "state " << state << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(Pointer, NextButtonGuardAndDeferral) {
